The texture and vertex buffer lock tests check that out-of-range locks are refused, but not that a refusal leaves the resource unlocked. They also skip the largest ranges that should still be accepted. A lock left behind could go unnoticed or hide later mistakes, and a limit that is one too strict would pass. Please cover both, with failures that identify the rectangle.

The loop over bad passes five invalid rectangles to LockRect on level 0 and looks only at the returned code. That leaves a blind spot. If a refused call still marked the level as locked, the next rectangle would probably be refused for that reason, with the same D3DERR_INVALIDCALL, and its own bounds would never be judged. The loop would stay green while testing only its first entry. The vertex buffer checks have a similar gap: IDirect3DVertexBuffer9 counts locks, so a refused Lock that still raised the count would leave the buffer locked, and the Lock(0, 0, ...) that follows could succeed anyway.

The most direct probe is the matching unlock call. Unlock on a vertex buffer with no outstanding lock is documented to give D3DERR_INVALIDCALL, and UnlockRect on an unlocked level should answer the same way. I prefer this to attempting a valid lock after each refusal, because with counted buffer locks a second lock could succeed and prove nothing. For the texture, the probe belongs inside the loop, so that each rectangle starts from an unlocked level. For the buffer, one Unlock after the refusals is enough, since a single leftover count would make it return D3D_OK.

The other half is the accepting side of the limits. The bad rectangles include {0, 0, 17, 8} and {0, 0, 16, 9}, but these lines try no explicit rectangle that just fits. A comparison that wrongly refused a right edge equal to the width would pass today. Adding {0, 0, 16, 8} and the last texel {15, 7, 16, 8} catches that, because right and bottom are exclusive. Both should report a pitch of 64, which is 16 texels of 4 bytes, however narrow the rectangle is.

For the buffer, a ScreenVertex holds four floats and a D3DCOLOR, so three of them take 60 bytes. The present Lock(4, 60) overshoots by 4 bytes and is refused, but an implementation that tolerated a small overshoot of up to 3 bytes would also pass. From offset 4, a size of 57 ends at 61 and must be refused, while 56 ends exactly at 60 and must be accepted. I derive both from sizeof(ScreenVertex), so they follow the structure if it changes. The accepted lock is paired with an Unlock expected to return D3D_OK, so the whole-buffer lock after it still starts with nothing outstanding.

With two checks per rectangle, a failure message needs to say which rectangle it concerns, so I put the four edges into a SCOPED_TRACE. I use EXPECT in the loops so that one run can report several wrong rectangles, and ASSERT for the accepted buffer lock, since its Unlock means nothing without it. The existing refusals keep their expected codes, and no production code has to change.

@@ -96,7 +96,22 @@
     // In order: right edge past 16, bottom edge past 8, negative left edge, zero width, and right
     // and bottom lying before left and top.
     const RECT bad[] = {{0, 0, 17, 8}, {0, 0, 16, 9}, {-1, 0, 4, 4}, {4, 4, 4, 6}, {5, 5, 2, 2}};
-    for (const RECT& r : bad) EXPECT_EQ(texture->LockRect(0, &locked, &r, 0), D3DERR_INVALIDCALL);
+    for (const RECT& r : bad) {
+        SCOPED_TRACE(::testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
+        EXPECT_EQ(texture->LockRect(0, &locked, &r, 0), D3DERR_INVALIDCALL);
+        // A locked level refuses with the same code, so a lock left behind here would let the
+        // remaining rectangles pass without their bounds being looked at.
+        EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
+    }
+    // The nearest accepted ones: the whole level spelled out, and its last texel alone. The pitch
+    // is that of the level for both.
+    const RECT fitting[] = {{0, 0, 16, 8}, {15, 7, 16, 8}};
+    for (const RECT& r : fitting) {
+        SCOPED_TRACE(::testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom);
+        EXPECT_EQ(texture->LockRect(0, &locked, &r, 0), D3D_OK);
+        EXPECT_EQ(locked.Pitch, 64);
+        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    }
     EXPECT_EQ(texture->LockRect(2, &locked, nullptr, 0), D3DERR_INVALIDCALL);   // no level 2
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(1, &surface), D3D_OK);
@@ -126,6 +141,13 @@
     // The sum is 0x100000010, which becomes 0x10 in 32 bits and would then look like a range
     // inside the buffer.
     EXPECT_EQ(vb->Lock(0xFFFFFFF0u, 0x20, &data, 0), D3DERR_INVALIDCALL);   // wraps around 32 bits
+    // From offset 4 this many bytes end exactly at the end of the buffer, and one more is too many.
+    const UINT rest = 3 * sizeof(ScreenVertex) - 4;
+    EXPECT_EQ(vb->Lock(4, rest + 1, &data, 0), D3DERR_INVALIDCALL);
+    // Locks are counted, so a refused one that was counted all the same would make this succeed.
+    EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
+    ASSERT_EQ(vb->Lock(4, rest, &data, 0), D3D_OK);
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
     // Offset 0 with size 0 locks the whole buffer, which the memset then fills.
     ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
     std::memset(data, 0, 3 * sizeof(ScreenVertex));
